When files are dragged over a séance's form, the form gives no sign that it takes them or what a drop would do. A single file dropped beside an attached transcript becomes the summary, and it replaces a summary that is already there, so the user finds out only afterwards. While local files hang over the form, it should show that it takes them and name what the drop would import or replace, in the words of the import menu. The sign should go away when the drag leaves or drops. Drags without local files, and notes, should show nothing.

The form already takes files by drop. In dragEnterEvent a séance accepts any drag whose mime data has URLs, and dropFiles turns the URLs into imports. Between those two moments the form says nothing of its own. All the user gets is the cursor that the desktop draws for an accepted drag, and that cursor says nothing about the transcript or the summary.

The silence matters because the outcome depends on the draft. dropFiles keeps the local files and passes them to EntryImport::routeDrop together with m_draft.file.has_value(). routeDrop takes the first two files, the larger as the transcript and the other as the summary, but a lone file goes to the summary when a transcript is attached. That is a sensible rule, yet nobody can guess it while still holding the file.

Take a draft with a transcript named call.vtt and no summary, and a drag of one file, notes.md. Today the drag shows nothing, and the drop fills m_draft.given. With the new lines the drag covers the form with a wash and a capsule reading "Import its summary", and the drop does the same as before. If a summary is attached as well, the capsule reads "Replace its summary", which is the case where the warning is worth most.

Now take an empty séance and a drag of two local files. Today there is again no sign before the transcript and the summary are filled. With the new lines two capsules appear, "Import a transcript" above "Import its summary", in the order that routeDrop returns. The user learns that both files will be used and for what, though not which file becomes which. Naming the files as well would make the capsules long, and the chips should show the names right after the drop.

The wording already exists in the import menu, where each item chooses between "Replace" and "Import" from m_draft.file or m_draft.given. I do not want a second copy of those choices, because the two could drift apart. So importTarget gives the label and the icon for a slot, and both the menu and the overlay ask it. The menu keeps its two items, their order, their texts and their icons, and each item still opens the importer for its own slot.

The same reasoning applies to the routing. If the overlay worked out the slots by itself, it could promise something that the drop does not do. routeFiles therefore holds the filter for local files and the call to routeDrop, and both dropFiles and the overlay go through it. dropFiles still routes the whole drop before the first import, so an import cannot change where the second file goes. It also still returns true for a séance whose URLs are all remote.

The sign itself could be a row in the form's column, shown during the drag. I decide against that, because the row would push the text and the footer down while the user is aiming at them. A child widget that lies over the form and belongs to no layout leaves everything in place. It has to be transparent for mouse events, since Qt looks for the drop target with childAt, which skips such widgets. The drag then keeps reaching the field or the blank underneath.

The next question is who tells the overlay about the drag. Overriding dragLeaveEvent in EntryComposer would need a declaration in the class, and it would cover only the form's own surface anyway. The text field and the blanks take drops of their own, so a drag that crosses the form sends its enter and leave events to several widgets. An overlay that is itself an event filter on the form and on those parts sees them all, and EntryComposer needs no new state.

The order of the filters is important. The comment at dragEnterEvent says that drags over the children are caught in eventFilter, and that filter probably returns true for URLs, which stops any filter behind it. Qt calls the filter installed last first, so the constructor installs the veil after the form's own filter on each part. DropVeil::eventFilter always returns false, so whatever handled the event before still handles it.

When the drag moves from the card to the text field, Qt sends a leave to the old target and then an enter to the new one while handling one move. The veil hides and shows again within that step, and as painting is deferred I expect no flicker. Each enter also works out the targets afresh from the draft. On a drop the veil hides before the import runs, so a refusal's toast or a new chip does not appear underneath it.

A few drags need care. A drag of plain text has no URLs, so routeFiles returns an empty list and the veil stays hidden while the field takes the text. The same holds for a web address, which the form accepts but does not read. A local folder or an oversized file does show the capsule, because the refusal comes from reading the file at the drop. Reading a file on every enter just to predict a refusal would be too much work, whereas routing needs at most its size.

If the form is hidden during a drag, a leave may not arrive before it is shown again, so the veil also hides on the form's own Hide event. It follows the form's Resize event too, because no layout manages its geometry. A note never creates a veil, which matches dropFiles returning false for it.

For the colours I cannot assume that Palette::brandSoft is opaque, so words painted straight on the wash might run into the text of the form. The words therefore sit on capsules of Palette::brand with Palette::onBrand ink, a pair that should read in both appearances. The capsules are centred, and a label is elided when the form is too narrow for it. The veil paints everything itself and creates no child labels, so nothing that searches the form for labels finds new ones.

A test should send a QDragEnterEvent with one local URL to a séance and check that the overlay becomes visible, then send a QDragLeaveEvent and check that it is hidden. It should do the same through the text field's viewport, since that route depends on the filter order. Further cases are a remote URL, plain text and a note, none of which may show anything. The existing checks on dropFiles, which expect true and both chip names for a séance and false for a note, should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the form for writing down a séance or a note and hands the result to its owner. The
  * header's blanks, the text and imported files all write into m_draft; keep() turns that draft
  * into a JSON body, passes it to onKeep and then calls onClose. Files arrive from the import menu
- * or by drop and meet in importFile. Changes to the text or the files end in refresh(), which
+ * or by drop and meet in importFile; while local files hang over a séance's form, DropVeil says what
+ * the drop would import or replace. Changes to the text or the files end in refresh(), which
  * matches the prompt and the keep button to the draft, while rebuildFiles() redraws the chips from
  * it.
  */
@@ -42,6 +43,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTextEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -124,6 +126,103 @@
         setTabChangesFocus(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+};
+
+// What an import into a slot does to the draft as it stands, in the words of the import menu.
+struct ImportTarget {
+    const Lucide* icon;
+    QString label;
+};
+
+ImportTarget importTarget(const QString& slot, const EntryDraft& draft) {
+    if (slot == QLatin1String("summary"))
+        return {&Lucide::named(u"scroll-text"),
+                draft.given ? QStringLiteral("Replace its summary") : QStringLiteral("Import its summary")};
+    return {&Lucide::named(u"file-text"), draft.file ? QStringLiteral("Replace the transcript")
+                                                     : QStringLiteral("Import a transcript")};
+}
+
+// The files of a drop with the slot each goes to. Only files on this machine are read; an address from
+// elsewhere is left out.
+QList<std::pair<QUrl, QString>> routeFiles(const QList<QUrl>& urls, const EntryDraft& draft) {
+    QList<QUrl> local;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            local << url;
+    return EntryImport::routeDrop(local, draft.file.has_value());
+}
+
+// Lies over a séance's form while local files are dragged across it and says what dropping them would
+// do. It learns of the drag as an event filter on the form and on the parts that take drops, and leaves
+// every event to them.
+class DropVeil : public QWidget {
+public:
+    DropVeil(QWidget* form, const EntryDraft& draft) : QWidget(form), m_draft(draft) {
+        // The drag has to find the part below as its target, as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A drag that crosses from one part to another leaves the first and enters the second.
+        if (type == QEvent::DragEnter)
+            offer(static_cast<QDropEvent*>(event)->mimeData());
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        else if (watched == parentWidget() && type == QEvent::Hide)
+            hide();
+        else if (watched == parentWidget() && type == QEvent::Resize)
+            resize(parentWidget()->size());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath edge = roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 14.0);
+        p.fillPath(edge, Palette::brandSoft.on(this));
+        p.strokePath(edge, QPen(Palette::brand.on(this), 2, Qt::DashLine));
+
+        // Each target has a filled capsule of its own, so that it reads over whatever the form shows.
+        const QFont font = systemFont(13, semibold);
+        const QFontMetricsF metrics(font);
+        const QColor ink = Palette::onBrand.on(this);
+        const double tall = 28, icon = 15;
+        const double pad = Spacing::smPlus, gap = Spacing::xsPlus, between = Spacing::sm;
+        const double room = width() - 2.0 * (Spacing::lgPlus + pad) - icon - gap;
+        double top = (height() - double(m_targets.size()) * (tall + between) + between) / 2.0;
+        p.setFont(font);
+        for (const ImportTarget& target : m_targets) {
+            const QString label = metrics.elidedText(target.label, Qt::ElideRight, std::max(0.0, room));
+            const double wide = std::ceil(metrics.horizontalAdvance(label));
+            const double across = 2 * pad + icon + gap + wide;
+            const double left = (width() - across) / 2.0;
+            p.fillPath(roundedPath(QRectF(left, top, across, tall), tall / 2), Palette::brand.on(this));
+            paintIcon(p, *target.icon, QRectF(left + pad, top + (tall - icon) / 2, icon, icon), 1.75, ink);
+            p.setPen(ink);
+            p.drawText(QRectF(left + pad + icon + gap, top, wide, tall), Qt::AlignLeft | Qt::AlignVCenter,
+                       label);
+            top += tall + between;
+        }
+    }
+
+private:
+    // Shows where the dragged files would go; a drag without local files shows nothing.
+    void offer(const QMimeData* data) {
+        m_targets.clear();
+        if (data)
+            for (const auto& [url, slot] : routeFiles(data->urls(), m_draft))
+                m_targets << importTarget(slot, m_draft);
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!m_targets.isEmpty());
+        update();
+    }
+
+    const EntryDraft& m_draft;
+    QList<ImportTarget> m_targets;
 };
 
 QWidget* word(const QString& text) {
@@ -195,10 +294,19 @@
     // refresh uses both m_text and m_keepButton, so it cannot run before the footer is made.
     refresh();
     fitText();
+    // A note takes no files, so it has no veil.
+    DropVeil* veil = isSeance() ? new DropVeil(this, m_draft) : nullptr;
+    if (veil)
+        installEventFilter(veil);
     // The text field and the blanks take drops of their own, as text; files dropped on them come here.
-    for (QWidget* part : findChildren<QWidget*>())
-        if (part->acceptDrops())
-            part->installEventFilter(this);
+    // The filter installed last runs first, so the veil sees a drag before this form takes it.
+    for (QWidget* part : findChildren<QWidget*>()) {
+        if (!part->acceptDrops())
+            continue;
+        part->installEventFilter(this);
+        if (veil)
+            part->installEventFilter(veil);
+    }
 }
 
 QWidget* EntryComposer::makeHeader(bool big, const QString& closeLabel) {
@@ -246,16 +354,11 @@
             // to what the draft holds at that moment. It deletes itself on closing.
             auto* menu = new QMenu(this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            MenuItem::add(menu,
-                          m_draft.file ? QStringLiteral("Replace the transcript")
-                                       : QStringLiteral("Import a transcript"),
-                          &Lucide::named(u"file-text"), MenuItem::Role::plain,
-                          [this] { openImporter(QStringLiteral("transcript")); });
-            MenuItem::add(menu,
-                          m_draft.given ? QStringLiteral("Replace its summary")
-                                        : QStringLiteral("Import its summary"),
-                          &Lucide::named(u"scroll-text"), MenuItem::Role::plain,
-                          [this] { openImporter(QStringLiteral("summary")); });
+            for (const QString& slot : {QStringLiteral("transcript"), QStringLiteral("summary")}) {
+                const ImportTarget target = importTarget(slot, m_draft);
+                MenuItem::add(menu, target.label, target.icon, MenuItem::Role::plain,
+                              [this, slot] { openImporter(slot); });
+            }
             MenuAnchor::popup(m_import, menu, m_import->mapToGlobal(QPoint(0, m_import->height())));
         });
         row->addWidget(m_import);
@@ -401,14 +504,9 @@
 bool EntryComposer::dropFiles(const QList<QUrl>& urls) {
     if (!isSeance())
         return false;
-    // Only files on this machine are read; an address from elsewhere is taken and shows nothing.
-    QList<QUrl> local;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            local << url;
-    // routeDrop pairs each file with a slot, and is told whether a transcript is already attached
-    // before the first of these files is imported.
-    for (const auto& [url, slot] : EntryImport::routeDrop(local, m_draft.file.has_value()))
+    // The whole drop is routed before the first of its files is imported, by the same rule that the
+    // veil showed during the drag. An address from elsewhere is taken and shows nothing.
+    for (const auto& [url, slot] : routeFiles(urls, m_draft))
         importFile(url, slot);
     return true;
 }
@@ -519,7 +617,8 @@
 }
 
 // Handles drags over the form's own surface; those over child widgets that accept drops are caught
-// in eventFilter. A note leaves the event unaccepted.
+// in eventFilter. A note leaves the event unaccepted. DropVeil watches the same drags and shows
+// itself, so nothing is drawn from here.
 void EntryComposer::dragEnterEvent(QDragEnterEvent* event) {
     if (isSeance() && event->mimeData()->hasUrls())
         event->acceptProposedAction();
